The SD download benchmark fetches each set of files once with the tool and then once with curl. One slow moment therefore decides the printed throughput and the tool/curl ratio, and curl always has the advantage or the penalty of going second. I want figures that can be compared between two builds: several rounds per set, both sides going first equally often, and the typical result printed together with how far the rounds spread. Peak memory growth should be the worst round. A curl failure should also be marked in the report itself, because today it only reaches stderr.

The present `measure()` takes exactly one sample per side. It times one pass of `tool.downloadFile` over the URLs, then one curl process over the same URLs, and returns a single `Run`. `report()` divides the MiB by those two numbers and prints the quotient of the seconds as the ratio. Nothing in the output tells a reader whether the figures are typical or an accident.

The arithmetic shows how fragile that is. Suppose the tool usually needs about 2.2 s for the 256 MiB recording and curl 1.5 s, but the one measured tool pass stalls and takes 6.0 s. The present lines print 42.7 MiB/s for the tool and a ratio of 0.25. The next execution may print a ratio near 0.68 with the same binary. Somebody comparing two builds could easily read that as a large improvement.

The second problem is the fixed order. The comment above the curl call says that curl runs only after the tool is done, so the two never compete for the machine at the same moment. That part is right and I want to keep it. But it also means that curl always inherits whatever the tool's pass leaves behind, such as warm caches in the simulator or dirty pages still being written to disk. I cannot tell from the code which way this pushes the ratio, only that it always pushes the same way.

So each set gets several rounds, and the side that goes first alternates. I choose six rounds. The count has to be even for each side to start equally often, and I state that in a `static_assert` so that a later change to an odd number does not quietly bring the bias back. Six also leaves enough samples for a median to ignore one or two bad rounds. The price is a benchmark that transfers six times as much data, which is acceptable for something run by hand.

For the summary I prefer the median to the mean. A stall only ever makes a round slower, so a mean drifts upwards with each stall while the median barely moves. The fastest round alone would be stable too, but it would hide a tool that is often slow. With an even count there are two middle values and the median is their mean. Indexing the sorted values at `(n - 1) / 2` and `n / 2` gives that result, and for an odd count both indices are the same element, so the helper is correct either way.

Take tool times of 2.0, 2.1, 2.1, 2.3, 2.4 and 6.0 s. The middle values are 2.1 and 2.3, so the report prints 2.200 s, 116.4 MiB/s and the range 2.000 to 6.000. The stalled round is still visible in the range, but it no longer decides the headline figure. Seeing both matters, because a wide range tells the reader not to trust a small difference between two builds.

The ratio needs a decision of its own. I could divide the two medians, but I compute curl seconds over tool seconds inside each round and take the median of those quotients. The two halves of a round run one after the other, so a machine that is slow for a while slows both of them, and the quotient cancels part of it. With curl at 1.5 s in each of the six rounds above, the per-round ratios run from 0.25 to 0.75 and their median prints as 0.68. Its meaning stays the same: tool 2 s against curl 1 s is 0.50, and a value above 1 means the tool is faster. The printed ratio may differ slightly from the quotient of the two printed throughputs, so the comment in `report()` has to say that it is taken per round.

Peak RSS growth is different, because there I do not want a typical value. The question is how much memory the tool can need, so the largest growth over the rounds is the honest answer. The first round will probably show it, since later rounds can reuse heap that the process already holds and start from a higher `VmRSS`. A median would then understate the cost. The peak is still reset immediately before the tool's pass, so it does not matter that a curl process may have run earlier in the same round.

To alternate the order I split the body of `measure()` into the tool's side and curl's side, each of which fills its part of a `Run`. Each side then owns its own `QTemporaryDir`, which is removed when that side returns. The removal falls outside the timed section, because the seconds are taken before the function ends. It also means that only one copy of the files is on disk at a time, where the present code keeps both directories until `measure()` returns. Without that, six rounds of a 256 MiB recording would be a less comfortable thing to add.

Failures need attention because aggregation can bury them. The tool's failed downloads are already counted and shown as FAILED, and I sum them over the rounds. A failing curl is only printed to stderr today, while its time goes into the report as if it were valid. A curl that gives up early looks very fast, and with several rounds such a time would simply become one of the sorted values. I therefore record the failure in the `Run` and print how many rounds it affected on curl's line.

The present check looks at `exitCode()` alone. For a curl that cannot be started at all, that value is probably 0, so the case would pass as a success with an almost zero time and an absurd throughput. Since the report will now claim to mark curl failures, I also test `curl.error()`, which stays at `QProcess::UnknownError` when nothing went wrong with the process. In that branch curl has written nothing useful to its error channel, so `errorString()` is the text worth printing.

I do not drop failed rounds from the median. Dropping them would need a rule for the case where all of them fail, and it would make the number of samples vary between executions. A visible mark tells the reader to discard the figures, which is what the tool's side already does today. The process exit status also stays as it is, because the script that starts this program may depend on it.

The output keeps its shape, so a reader used to it finds the same labels in the same order: the set's name and size, the tool line, the curl line, the ratio and the memory growth. The heading gains the number of rounds, and the two time lines and the ratio gain a range in parentheses. The comment at the top of the program describes what is printed, and the one beside the shared `sdmanager` speaks of two runs, so both have to follow. That single `sdmanager` is kept for all rounds. Its later rounds may therefore start on a connection that is already open, which probably matters little against the transfer of a whole set.

There is no unit test to write for a benchmark like this, but some properties are worth checking by hand. Six equal times must print that time as the median and as both ends of the range. With an unavailable curl, its line must say that 6 rounds failed. On a normal execution no FAILED text should appear, and the tool/curl ratio should move less between two executions than a single pass would allow.

@@ -2,8 +2,10 @@
 // downloadFile, as the browser's file loop calls it) against curl fetching the
 // same files in the same run, from a simulated camera. Run through
 // bench/sd_download.sh, which starts the simulator in a private namespace.
-// Prints: a 256 MiB recording and a folder of 200 pictures, seconds and MiB/s
-// for both, the ratio tool/curl, and the tool's peak RSS growth.
+// Each set of files is fetched in several rounds, the two sides taking turns at
+// going first. Prints: a 256 MiB recording and a folder of 200 pictures, median
+// seconds and MiB/s for both with the fastest and slowest round, the ratio
+// tool/curl, and the tool's largest peak RSS growth.
 #include "sdcard/sdmanager.h"
 #include "sdcard/sdrequest.h"
 
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,10 @@
 // for that run.
 constexpr qint64 kRecordingBytes = 256LL * 1024 * 1024;
 constexpr int kPictures = 200;
+// Rounds per set of files. The side that goes first alternates, so the count must be even for both
+// to start equally often.
+constexpr int kRounds = 6;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "both sides must go first equally often");
 
 // Returns the number after the field name, trimmed and cut at the first space: "VmRSS:   123456
 // kB" gives 123456. Returns -1 when no line starts with the field.
@@ -68,8 +76,9 @@
 }
 
 // One curl process fetches every URL in turn, saving each under its remote name in dir. The time
-// includes starting the process. A non-zero exit is only printed; the time is still returned.
-double curlSeconds(const QStringList &urls, const QString &dir)
+// includes starting the process. *failed tells whether curl could not start, crashed or exited
+// non-zero; the reason is then printed and the time is still returned.
+double curlSeconds(const QStringList &urls, const QString &dir, bool *failed)
 {
     QStringList arguments{"-s", "-S", "--fail", "--output-dir", dir};
     for (const QString &url : urls)
@@ -79,26 +88,47 @@
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
     curl.waitForFinished(-1);
-    if (curl.exitCode() != 0)
+    // A curl that never started has no exit code of its own, so the process error counts as well.
+    const bool broken = curl.error() != QProcess::UnknownError;
+    *failed = broken || curl.exitCode() != 0;
+    if (broken)
+        QTextStream(stderr) << "curl failed: " << curl.errorString() << "\n";
+    else if (*failed)
         QTextStream(stderr) << "curl failed: " << curl.readAllStandardError();
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Result of one measure(): wall seconds for each side, the tool's peak RSS growth in KiB, and the
-// number of tool downloads that returned false.
+// Median and extremes of one quantity over the rounds.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// values must not be empty. An even count has two middle values, and the median is their mean.
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    return {values.first(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.last()};
+}
+
+// Result of one round: wall seconds for each side, the tool's peak RSS growth in KiB, the number of
+// tool downloads that returned false, and whether curl failed.
 struct Run
 {
     double toolSeconds = 0;
     double curlSeconds = 0;
     qint64 peakGrowthKb = 0;
     int failures = 0;
+    bool curlFailed = false;
 };
 
-Run measure(sdmanager &tool, const QStringList &urls)
-{
-    Run run;
+// The tool's side of one round. Its files are removed on return, after the time is taken.
+void measureTool(sdmanager &tool, const QStringList &urls, Run &run)
+{
     QTemporaryDir toolDir;
-    QTemporaryDir curlDir;
     // The peak is reset first, so VmHWM afterwards is the highest RSS reached during the tool's
     // loop. Growth is that peak minus the RSS at the start.
     resetPeak();
@@ -109,28 +139,74 @@
         run.failures += tool.downloadFile(url, toolDir.path()) ? 0 : 1;
     run.toolSeconds = clock.nsecsElapsed() / 1e9;
     run.peakGrowthKb = statusKb("VmHWM:") - before;
-    // curl runs only after the tool is done, into its own temporary directory, so the two never
-    // compete.
-    run.curlSeconds = curlSeconds(urls, curlDir.path());
-    return run;
-}
-
-void report(const char *what, const Run &run, qint64 bytes)
-{
-    // Both throughputs divide the same MiB by each side's seconds. The ratio is curl seconds over
-    // tool seconds, so it is above 1 when the tool is faster: tool 2 s and curl 1 s gives 0.50.
+}
+
+// curl's side of one round, into its own temporary directory.
+void measureCurl(const QStringList &urls, Run &run)
+{
+    QTemporaryDir curlDir;
+    run.curlSeconds = curlSeconds(urls, curlDir.path(), &run.curlFailed);
+}
+
+// Fetches the same files kRounds times with each side. One side starts only after the other is
+// done, so the two never compete, and they take turns at going first.
+QVector<Run> measure(sdmanager &tool, const QStringList &urls)
+{
+    QVector<Run> rounds(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        const bool toolFirst = i % 2 == 0;
+        if (toolFirst)
+            measureTool(tool, urls, rounds[i]);
+        measureCurl(urls, rounds[i]);
+        if (!toolFirst)
+            measureTool(tool, urls, rounds[i]);
+    }
+    return rounds;
+}
+
+// "  (1.900 to 2.300)": the lowest and the highest round.
+QString rangeText(const Spread &spread, int decimals)
+{
+    return QStringLiteral("  (%1 to %2)")
+        .arg(spread.low, 0, 'f', decimals)
+        .arg(spread.high, 0, 'f', decimals);
+}
+
+void report(const char *what, const QVector<Run> &rounds, qint64 bytes)
+{
+    QVector<double> toolTimes, curlTimes, ratios;
+    qint64 peakGrowthKb = rounds.first().peakGrowthKb;
+    int failures = 0;
+    int curlFailures = 0;
+    for (const Run &run : rounds) {
+        toolTimes << run.toolSeconds;
+        curlTimes << run.curlSeconds;
+        ratios << run.curlSeconds / run.toolSeconds;
+        peakGrowthKb = std::max(peakGrowthKb, run.peakGrowthKb);
+        failures += run.failures;
+        curlFailures += run.curlFailed ? 1 : 0;
+    }
+    const Spread toolTime = spreadOf(toolTimes);
+    const Spread curlTime = spreadOf(curlTimes);
+    const Spread ratio = spreadOf(ratios);
+    // Both throughputs divide the same MiB by each side's median seconds. The ratio is curl seconds
+    // over tool seconds, taken within each round before the median, so it is above 1 when the tool
+    // is faster: tool 2 s and curl 1 s gives 0.50.
     const double mib = bytes / (1024.0 * 1024.0);
-    QTextStream(stdout) << what << ": " << QString::number(mib, 'f', 1) << " MiB\n"
-                        << "  tool  " << QString::number(run.toolSeconds, 'f', 3) << " s  "
-                        << QString::number(mib / run.toolSeconds, 'f', 1) << " MiB/s"
-                        << (run.failures ? QStringLiteral("  (%1 FAILED)").arg(run.failures)
+    QTextStream(stdout) << what << ": " << QString::number(mib, 'f', 1) << " MiB, median of "
+                        << kRounds << " rounds\n"
+                        << "  tool  " << QString::number(toolTime.median, 'f', 3) << " s  "
+                        << QString::number(mib / toolTime.median, 'f', 1) << " MiB/s"
+                        << rangeText(toolTime, 3)
+                        << (failures ? QStringLiteral("  (%1 FAILED)").arg(failures) : QString())
+                        << "\n  curl  " << QString::number(curlTime.median, 'f', 3) << " s  "
+                        << QString::number(mib / curlTime.median, 'f', 1) << " MiB/s"
+                        << rangeText(curlTime, 3)
+                        << (curlFailures ? QStringLiteral("  (%1 rounds FAILED)").arg(curlFailures)
                                          : QString())
-                        << "\n  curl  " << QString::number(run.curlSeconds, 'f', 3) << " s  "
-                        << QString::number(mib / run.curlSeconds, 'f', 1) << " MiB/s\n"
-                        << "  throughput tool/curl "
-                        << QString::number(run.curlSeconds / run.toolSeconds, 'f', 2)
-                        << "\n  tool peak RSS growth "
-                        << QString::number(run.peakGrowthKb / 1024.0, 'f', 1) << " MiB\n";
+                        << "\n  throughput tool/curl " << QString::number(ratio.median, 'f', 2)
+                        << rangeText(ratio, 2) << "\n  tool peak RSS growth "
+                        << QString::number(peakGrowthKb / 1024.0, 'f', 1) << " MiB\n";
 }
 
 } // namespace
@@ -169,7 +245,7 @@
             pictureBytes += qint64(file["size"].toDouble());
         }
     }
-    // One sdmanager serves both runs.
+    // One sdmanager serves every round of both sets.
     sdmanager tool;
     report("256 MiB recording", measure(tool, recording), kRecordingBytes);
     report("folder of 200 pictures", measure(tool, pictures), pictureBytes);
